The palette drawing test for kivdraw only ever draws the whole 256 by 256 class map. A user who looks at part of an image asks for a smaller world window, and the test does not check that a lossy class map still shows the right class colours there. Please make it also check one-to-one drawings of parts of the image, including one inside it and one in a corner, against the plain grey drawing of the same part. The whole-image check must stay as strict as it is, and a failure should say which window was drawn.

The test draws the same code stream twice, once as plain grey and once through a palette, and requires each pixel of the palette drawing to be the colour of the grey level at that pixel. That comparison is sound, but it is made for one view only. `Draw` builds both its `--size` and its `--world` argument from `kSize`, so every run asks for a 256x256 canvas over the world window 0,0,256,256. There is no way to ask for anything else.

This matters because drawing part of an image probably takes a different path through the library from drawing all of it: fewer code blocks may be needed, and the wavelet reconstruction may start and end inside the image. With an irreversible wavelet, the indices are rounded from real-valued results. An index that comes out one off gives another class's colour, and the comment on the palette says that every channel of neighbouring entries differs. A mistake confined to partial views would therefore be plain on screen, yet this test would pass.

The smallest useful step is to let `Draw` take a window and to run the existing comparison for several of them. I describe a window by its left edge, its bottom edge and one side length, in world units of one cell. The existing whole-image drawing maps 256 units onto 256 pixels, so a window whose side equals the canvas side is one to one as well. Keeping the windows square keeps the size argument as simple as it is now, and it leaves the test about the palette rather than about canvas shapes.

For the window with left 37, bottom 50 and side 128, the new `Draw` passes 128x128 as the size and 37,50,165,178 as the world. The present code can only pass 256x256 and 0,0,256,256, whichever part of the picture is of interest. For the whole image, described as 0, 0 and `kSize`, the new code builds exactly the same two strings as today, so the existing case is still run with the same arguments.

I pick three windows. The first is the whole image. The second, 37,50,165,178, lies strictly inside the picture, and its left and bottom edges are not multiples of 64, the default code-block side of `opj_compress`, so it is unlikely to line up with whole blocks. The third, 192,0,256,64, touches the right and bottom limits of the world range, where a partial view meets the end of the image. All three lie within the range that the whole-image drawing already covers, so the check that every grey pixel is opaque still applies to each of them.

The reference for each window is the plain file drawn with that same window. I considered comparing the partial drawings with a cut from the full palette drawing instead, but that would be a different claim. A partial irreversible reconstruction may round a sample differently from a full one, and nothing here promises that the two are identical. Comparing the two files under the same window asks only what this test is about, namely that the palette lookup uses the index that the grey drawing shows. It also means I do not have to assume how world Y relates to the image rows.

I also leave out windows drawn at other scales. Enlarging or reducing a grey image may blend neighbouring samples, whereas class indices cannot sensibly be blended, so the grey drawing would stop being a valid reference for the palette.

The comparison moves into a fixture method, `ExpectEntriesOfLevels`, with all its checks intact: the four size assertions, the assertion that each reference pixel is an opaque grey, and the count of wrong pixels with the first one described. The size assertions and the loops use the window's side instead of `kSize`. A method also suits the fatal assertions better than a loop body in the test would. An `ASSERT_EQ` that fails for one window returns from the method, and the remaining windows are still drawn and compared.

The pixel position in the failure text is relative to the canvas, so it would be ambiguous once several windows are drawn. I put a `SCOPED_TRACE` with the world text around each call, which also covers a failure inside `Draw`, such as a non-zero exit code. `World` builds that text both for the trace and for the command line, so the message names exactly what was passed to the tool.

The two JP2 files are still written once, before the loop, because all the windows read the same files. The cost is four more runs of the tool on a small image. The skip for a missing `opj_compress` stays in `SetUp`, so it also covers the new windows. The sentence above the test needs to mention the windows, since it would otherwise describe only part of what is checked.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr uint32_t kSize = 256;
+
+// A square part of the image in world units, one to a cell.
+struct SWindow {
+    uint32_t nLeft, nBottom, nSide;
+
+    // As kivdraw's --world takes it.
+    std::string World() const
+    {
+        return std::to_string(nLeft) + "," + std::to_string(nBottom) + "," + std::to_string(nLeft + nSide) + "," +
+               std::to_string(nBottom + nSide);
+    }
+};
+
+// The whole image, a part inside it and a corner.
+constexpr SWindow kWindows[] = {{0, 0, kSize}, {37, 50, 128}, {192, 0, 64}};
 
 // Class i's colour: each channel steps by an odd multiplier, so every channel of every entry differs
 // from its neighbours'.
@@ -56,11 +71,11 @@
             GTEST_SKIP() << "opj_compress is not available";
     }
 
-    // The file drawn one to one; empty when kivdraw fails.
-    PngPicture Draw(const std::string& name)
+    // The window of the file drawn one to one; empty when kivdraw fails.
+    PngPicture Draw(const std::string& name, const SWindow& window)
     {
-        const std::string size = std::to_string(kSize) + "x" + std::to_string(kSize);
-        const std::string world = "0,0," + std::to_string(kSize) + "," + std::to_string(kSize);
+        const std::string size = std::to_string(window.nSide) + "x" + std::to_string(window.nSide);
+        const std::string world = window.World();
         const RunResult result =
             RunProgram(KivdrawProgram(), {"--size", size, "--world", world, m_Scratch / name, m_Scratch / "out.png"},
                        m_Scratch);
@@ -70,11 +85,34 @@
         return picture;
     }
 
+    // In the window, classes.jp2 draws the palette entries of the grey levels that plain.jp2 draws.
+    void ExpectEntriesOfLevels(const SWindow& window)
+    {
+        const PngPicture levels = Draw("plain.jp2", window);
+        const PngPicture drawn = Draw("classes.jp2", window);
+        ASSERT_EQ(levels.nWidth, window.nSide);
+        ASSERT_EQ(levels.nHeight, window.nSide);
+        ASSERT_EQ(drawn.nWidth, window.nSide);
+        ASSERT_EQ(drawn.nHeight, window.nSide);
+        size_t nDifferent = 0;
+        std::string first;
+        for (uint32_t y = 0; y < window.nSide; ++y)
+            for (uint32_t x = 0; x < window.nSide; ++x) {
+                const Rgba level = levels.At(x, y);
+                ASSERT_TRUE(level[0] == level[1] && level[1] == level[2] && level[3] == 255) << x << "," << y;
+                const Rgba expected = ClassColour(level[0]);
+                if (drawn.At(x, y) != expected && nDifferent++ == 0)
+                    first = "(" + std::to_string(x) + "," + std::to_string(y) + ") of grey level " +
+                            std::to_string(level[0]);
+            }
+        EXPECT_EQ(nDifferent, 0u) << "first at " << first;
+    }
+
     CScratchDirectory m_Scratch;
 };
 
 // Lossy indices (opj_compress -I -r 10) draw through the palette as the entries of the grey levels
-// that the same stream draws as.
+// that the same stream draws as, in the whole image and in windows of it.
 TEST_F(KivdrawPalette, AnIrreversibleClassMapDrawsTheEntriesOfItsGreyLevels)
 {
     const Picture grey = MakeGreyPicture(kSize, kSize);
@@ -89,24 +127,10 @@
     m_Scratch.Write("plain.jp2", std::string(plain.begin(), plain.end()));
     m_Scratch.Write("classes.jp2", std::string(classes.begin(), classes.end()));
 
-    const PngPicture levels = Draw("plain.jp2");
-    const PngPicture drawn = Draw("classes.jp2");
-    ASSERT_EQ(levels.nWidth, kSize);
-    ASSERT_EQ(levels.nHeight, kSize);
-    ASSERT_EQ(drawn.nWidth, kSize);
-    ASSERT_EQ(drawn.nHeight, kSize);
-    size_t nDifferent = 0;
-    std::string first;
-    for (uint32_t y = 0; y < kSize; ++y)
-        for (uint32_t x = 0; x < kSize; ++x) {
-            const Rgba level = levels.At(x, y);
-            ASSERT_TRUE(level[0] == level[1] && level[1] == level[2] && level[3] == 255) << x << "," << y;
-            const Rgba expected = ClassColour(level[0]);
-            if (drawn.At(x, y) != expected && nDifferent++ == 0)
-                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") of grey level " +
-                        std::to_string(level[0]);
-        }
-    EXPECT_EQ(nDifferent, 0u) << "first at " << first;
+    for (const SWindow& window : kWindows) {
+        SCOPED_TRACE("world window " + window.World());
+        ExpectEntriesOfLevels(window);
+    }
 }
 
 }  // namespace
